Opening a board window works out the same reduced button font again for each of its eighteen buttons, although they share one parent. Have it worked out once per window, so that boards open with less repeated work, and keep the look of the buttons unchanged.

The `button` template finishes each widget with `made->setFont(smaller(parent))`. `buildButtons` goes through it for `cmdUn`, `cmdDraw` and `cmdRes`, then for each entry of `cmdScroll` and `cmdTell`, which hold five and ten buttons. That makes eighteen calls of `smaller` for one board window, all with `inner` as the argument. `smaller` derives its size from the widget's font, so it probably has to ask Qt for the real pixel size behind that font and then build a new `QFont` with another size. This runs for every board window built, and seventeen of the eighteen results are redundant.

I want `buildButtons` to call `smaller(inner)` once and give the result to `button` as a parameter. A static font inside the template would save even more calls, but it would keep the font of the first window for every later one and would ignore a different parent font. A local in `buildButtons` lives exactly as long as it is valid. Leaving the font out of `button` and setting it in a separate loop would also work, but then a new button could easily be forgotten. With a required parameter, the compiler asks for the font at each call.

Nothing in `buildButtons` changes the font of `inner` between two buttons, so the shared value is the one that each call produces today. For example, if `smaller(inner)` gives a 12-pixel font, the present code computes that font eighteen times and the new code computes it once, while `cmdUn` and `cmdTell(9)` both get 12 pixels either way. If another window has a parent font that leads to 9 pixels, its own call gives 9 for all of its buttons. The step buttons have an empty caption, but I still give them the font, so that anything Qt derives from it stays as it is.

Object names, captions, focus policy and the order of creation do not change. A test can build the parts under parents with two different font sizes and check that within each window all eighteen buttons have the same pixel size, and that the size follows the parent of that window. I expect a modest gain per window, since only font work while building is saved.

@@ -38,13 +38,13 @@
 }
 
 template <typename Button>
-Button* button(QWidget* parent, const QString& name, const QString& caption) {
+Button* button(QWidget* parent, const QString& name, const QString& caption, const QFont& font) {
     auto* made = new Button(parent);
     made->setObjectName(name);
     made->setText(caption);
     // A click does not take focus, so typing stays in the command line.
     made->setFocusPolicy(Qt::TabFocus); // a click leaves the keys where they are
-    made->setFont(smaller(parent));
+    made->setFont(font);
     return made;
 }
 
@@ -100,13 +100,15 @@
 }
 
 void BoardParts::buildButtons(QWidget* inner) {
-    cmdUn = button<QPushButton>(inner, QStringLiteral("cmdUn"), QStringLiteral("&Unobserve"));
+    // All buttons have the same parent and so the same font: it is worked out once for the window.
+    const QFont font = smaller(inner);
+    cmdUn = button<QPushButton>(inner, QStringLiteral("cmdUn"), QStringLiteral("&Unobserve"), font);
     cmdUn->hide();
-    cmdDraw = button<QPushButton>(inner, QStringLiteral("cmdDraw"), QStringLiteral("&Draw"));
-    cmdRes = button<QPushButton>(inner, QStringLiteral("cmdRes"), QStringLiteral("&Resign"));
+    cmdDraw = button<QPushButton>(inner, QStringLiteral("cmdDraw"), QStringLiteral("&Draw"), font);
+    cmdRes = button<QPushButton>(inner, QStringLiteral("cmdRes"), QStringLiteral("&Resign"), font);
     static constexpr std::array Names{"First position", "Back", "Stay at this position", "Forward", "Last position"};
     for (std::size_t index = 0; index < cmdScroll.size(); ++index) {
-        cmdScroll[index] = button<StepButton>(inner, QStringLiteral("cmdScroll(%1)").arg(index), QString());
+        cmdScroll[index] = button<StepButton>(inner, QStringLiteral("cmdScroll(%1)").arg(index), QString(), font);
         cmdScroll[index]->setAccessibleName(QString::fromLatin1(Names[index]));
         cmdScroll[index]->setToolTip(QString::fromLatin1(Names[index]));
         cmdScroll[index]->setAutoRaise(true);
@@ -117,7 +119,7 @@
         // Buttons 1 to 9 show their own digit and the tenth shows 0, which also gives its Alt
         // shortcut; its accessible name still says 10.
         const QString digit = QString::number((index + 1) % 10);
-        cmdTell[index] = button<QToolButton>(inner, QStringLiteral("cmdTell(%1)").arg(index), digit);
+        cmdTell[index] = button<QToolButton>(inner, QStringLiteral("cmdTell(%1)").arg(index), digit, font);
         cmdTell[index]->setAccessibleName(QObject::tr("Button command %1").arg(index + 1));
         cmdTell[index]->setShortcut(QKeySequence(QStringLiteral("Alt+") + digit));
     }
